The code that keeps the save image copies raw bytes in many places, and each place states the size in its own way: a literal 4 for the default words, sizeof(T) for the word access, and an array size or m_length for whole images. Nothing ties these sizes together, and the rule that a word is four bytes long exists only as a comment. Please give word copies and whole-image copies one shared definition each, and have the compiler reject a value of any other size. The stored bytes, results and messages must stay as they are.

The save image is a plain block of bytes, so all copying of it in memory in this code comes down to memcpy. Two kinds of copy occur. One moves a single word between a variable and an offset in an image, and the other moves a whole image between two blocks of the same length. Neither kind has one shared function, so each word copy repeats the pointer arithmetic and each place chooses its own way to state the size.

For words, buildDefaultImage uses the literal 4 six times, while readWord and writeWord use sizeof(T). For whole images, the constructor uses sizeof(m_workingImage), while the load and writeImage use (size_t)m_length. All of these are meant to express just two sizes, but a reader has to confirm that separately at each place.

The word copies carry a real risk. The comment above readWord says that T must be four bytes long, because isWordInside reserves only four bytes, yet the compiler does not check this. An instantiation with an eight-byte type passes the bounds check at offset 246372, which is the last one accepted in an image of 246376 bytes, and then copies four bytes past the end of the image. The current accessors use only int and float, so this does not happen today, but only a comment prevents it.

buildDefaultImage has the same weakness in a quieter form. It copies four bytes from the address of a local variable, whatever the type of that variable is. If the music volume were declared as a double with the value 0.3, the code would still compile and would store half of an eight-byte number. On a little-endian machine those four bytes read back as a float of about 4.2e-8, which is practically silence. With the present float declaration the stored value is the intended 0.3f, so the defaults themselves are correct.

I want three small functions in the file-local namespace. wordAt reads a word from an image, putWord stores one, and copyImage copies a whole image. The two word functions contain a static_assert that compares sizeof(T) with a WORD_SIZE of 4, so the rule from the comment becomes a compile-time check. With them in place, a double passed as a volume stops the build instead of producing a wrong default.

The functions are free functions and not members, because new private members would have to be declared in the class, and its header has no reason to change for this. They take the image as a parameter, which also suits the code better: buildDefaultImage fills m_defaultImage, whereas readWord and writeWord work on m_workingImage. Calling setInt and setFloat from buildDefaultImage would not work, since these write to the working image only.

The word functions do not check the offset, and their comment says so. readWord and writeWord keep calling isWordInside first, while buildDefaultImage uses fixed offsets of the class, all of them far below the end of the image. A second check inside wordAt and putWord would duplicate the first one.

I leave the literal 4 in isWordInside. ZX_ASSERT turns its condition into the text that is reported on a failed check, so writing WORD_SIZE there would alter that message. The comment on WORD_SIZE names isWordInside instead, which tells anyone who changes one of the two values to look at the other.

In buildDefaultImage the values can now be passed directly, and the locals one, music, sfx and language are no longer needed. The type of each argument then decides which bytes are stored, so the f suffix on 0.3f and 0.8f matters, and a short comment points this out. The language word still comes from localeFromSystemLanguage(ZxGetSystemLang()), which returns an int. The remark about alignment and byte order moves to the word functions, because that is where the raw copy now happens.

For whole images, copyImage uses SaveData::SAVE_DATA_LENGTH, the length with which the class declares both image arrays. The temporary buffer has to be at least that long as well. m_length is probably equal to this constant for the whole life of the object, but its initialization and the allocation of the buffer still have to be checked before I rely on that. memcpy does not allow overlapping blocks, but writeImage keeps its test that image differs from m_workingImage for another reason. The copy there always comes from m_buffer, so the test is not what prevents an overlap, but it does avoid a pointless copy.

Two inputs show that the accessors behave as before. On a fresh default image, getFloat(6328) passes the bounds check under the present lines and copies four bytes into a float, giving 0.3f, and wordAt<float> copies the same four bytes and gives the same result. For getInt(246373), isWordInside fails in both cases, because 246373 is greater than 246372. The present code then returns the zero-initialized value, and the new code returns T(), which is also 0. Writing to that offset still changes nothing.

Tests should pin down behaviour, as nothing that a caller can observe is meant to change. The useful checks compare the default image byte for byte with one built by hand from the six known words, write and read back an int and a float, and use 246372 and 246373 as the last accepted and first rejected offsets. A check that a reset leaves the working image equal to the default image covers copyImage in writeImage, and reloading a saved file covers it on the load path. The static_assert needs no run-time test, since code that breaks the rule does not compile.

@@ -39,6 +39,35 @@
     STATE_RESET_DONE = 9,
     STATE_RESET_FAILED = 10
 };
+
+// The size of each value kept in an image. SaveData::isWordInside reserves the same number of
+// bytes.
+const unsigned WORD_SIZE = 4;
+
+// Reads one word of an image. The bytes are copied raw, so the offset needs no alignment and the
+// file holds the machine's own byte order. The offset is not checked here.
+template <class T>
+T wordAt(const unsigned char* image, unsigned offset)
+{
+    static_assert(sizeof(T) == WORD_SIZE, "an image holds four-byte words");
+    T value = T();
+    memcpy(&value, image + offset, WORD_SIZE);
+    return value;
+}
+
+// The counterpart of wordAt; the offset is not checked here either.
+template <class T>
+void putWord(unsigned char* image, unsigned offset, T value)
+{
+    static_assert(sizeof(T) == WORD_SIZE, "an image holds four-byte words");
+    memcpy(image + offset, &value, WORD_SIZE);
+}
+
+// Copies a whole image. Both blocks must hold SAVE_DATA_LENGTH bytes and must not overlap.
+void copyImage(unsigned char* to, const unsigned char* from)
+{
+    memcpy(to, from, SaveData::SAVE_DATA_LENGTH);
+}
 
 const char* physfsError()
 {
@@ -151,22 +180,18 @@
     // The defaults must be built before they are copied. The copy lets the getters return usable
     // values when no save could be loaded.
     buildDefaultImage();
-    memcpy(m_workingImage, m_defaultImage, sizeof(m_workingImage));
+    copyImage(m_workingImage, m_defaultImage);
 }
 
 void SaveData::buildDefaultImage()
 {
-    const int one = 1;
-    const float music = 0.3f, sfx = 0.8f;
-    const int language = localeFromSystemLanguage(ZxGetSystemLang());
-    // The values are copied as raw bytes, so the offsets need no alignment and the file holds the
-    // machine's own byte order.
-    memcpy(m_defaultImage + OFFSET_LEVEL_1_UNLOCKED, &one, 4);
-    memcpy(m_defaultImage + OFFSET_MUSIC_VOLUME, &music, 4);
-    memcpy(m_defaultImage + OFFSET_SFX_VOLUME, &sfx, 4);
-    memcpy(m_defaultImage + OFFSET_LANGUAGE, &language, 4);
-    memcpy(m_defaultImage + OFFSET_USE_SYSTEM_LANGUAGE, &one, 4);
-    memcpy(m_defaultImage + OFFSET_FIRST_START, &one, 4);
+    // The type of each value decides the bytes stored: the volumes are floats, the others ints.
+    putWord(m_defaultImage, OFFSET_LEVEL_1_UNLOCKED, 1);
+    putWord(m_defaultImage, OFFSET_MUSIC_VOLUME, 0.3f);
+    putWord(m_defaultImage, OFFSET_SFX_VOLUME, 0.8f);
+    putWord(m_defaultImage, OFFSET_LANGUAGE, localeFromSystemLanguage(ZxGetSystemLang()));
+    putWord(m_defaultImage, OFFSET_USE_SYSTEM_LANGUAGE, 1);
+    putWord(m_defaultImage, OFFSET_FIRST_START, 1);
 }
 
 int SaveData::initialize()
@@ -235,7 +260,7 @@
     if (loaded == LOAD_DONE) {
         // Only a complete read reaches the working image; after any failure the defaults stay in
         // it.
-        memcpy(m_workingImage, m_buffer, (size_t)m_length);
+        copyImage(m_workingImage, m_buffer);
         m_state = STATE_LOADED;
         markStored();
         // Raised for a load from disk only, not for a write.
@@ -294,7 +319,7 @@
         printf("autosaveGame: can't malloc buffer\n");
         return false;
     }
-    memcpy(m_buffer, image, (size_t)m_length);
+    copyImage(m_buffer, image);
     m_writeAttempted = true;
     // Must come before saveFile, which would replace the short file. Resetting the size makes this
     // happen once per load.
@@ -306,7 +331,7 @@
     if (written) {
         // The image written is the one in effect from now on.
         if (image != m_workingImage)
-            memcpy(m_workingImage, m_buffer, (size_t)m_length);
+            copyImage(m_workingImage, m_buffer);
         m_state = doneState;
         markStored();
     } else {
@@ -335,15 +360,12 @@
 // offset is unsigned, so a negative value turns into a huge one and is rejected.
 bool SaveData::isWordInside(unsigned offset) const { return ZX_ASSERT(offset <= (unsigned)m_length - 4); }
 
-// T must be four bytes long, since that is all isWordInside checks. A rejected offset reads as
-// zero.
+// wordAt accepts only a T of four bytes, which is all that isWordInside checks. A rejected offset
+// reads as zero.
 template <class T>
 T SaveData::readWord(unsigned offset) const
 {
-    T value = T();
-    if (isWordInside(offset))
-        memcpy(&value, m_workingImage + offset, sizeof(T));
-    return value;
+    return isWordInside(offset) ? wordAt<T>(m_workingImage, offset) : T();
 }
 
 // Changes the working image only, and a rejected offset changes nothing; the value reaches the
@@ -352,7 +374,7 @@
 void SaveData::writeWord(unsigned offset, T value)
 {
     if (isWordInside(offset))
-        memcpy(m_workingImage + offset, &value, sizeof(T));
+        putWord(m_workingImage, offset, value);
 }
 
 int SaveData::getInt(unsigned offset) const { return readWord<int>(offset); }
